The list sink tests mostly check lines just after they are loaded, which leaves later uses of a list thinly covered. Please extend them to:

- lines that mix a real question mark with a character outside the code page
- surrogate pairs
- text read for editing
- tool tips and user data on a line
- copies that are then changed
- a removal above the chosen line
- an empty batch
- emptying and refilling
- lines added to a long shown list while one is chosen

A wrong text or a lost choice there would mislead the user without any error. The existing checks must stay.

The sink keeps most lines as Windows-1252 bytes and falls back to an ordinary item text when a character has no place in that code page. The tests therefore have to show that nobody reading the list can tell which form a line has. The present checks do this well for a list that has just been filled. They say much less about what a window does with the list afterwards.

The first gap is in the sample lines. The encoder writes '?' for a character it lacks, so the item must tell such a stand-in from a question mark that was really in the text. The line "fuori codifica: \u4E2D \u0394 \u20B9 ?" has its foreign characters first, so the very first '?' already settles the matter. The line "domanda? sì?" has only genuine question marks. Neither one makes the search pass a genuine mark and then meet a stand-in.

"prima ? poi \u20B9" does exactly that. Its first '?' matches the text, and the later one stands for the rupee sign. If the search stopped after the first match, the line would read back as "prima ? poi ?", and the present samples would not catch it. With the new sample, the expected text is still the one ending in the rupee sign. I also want a character outside the basic plane, because it takes two UTF-16 units, and the item compares the encoded bytes with the text position by position.

I put both lines into kLines and not into a test of their own. Tests that loop over kLines then cover them through each way of filling the list, and the comparisons against whole copies of kLines grow by themselves. The replacement test takes its expected texts from kLines.size(), so the longer list does not upset its arithmetic. Both lines go in after the lone \u0394, so the earlier samples keep their positions.

The second gap is the role used for reading. The loop checks the display text through the item and through the model, but an editor asks for Qt::EditRole. The item answers that role from its bytes as well, so a mistake there would leave the list looking right while an editor opened on an empty line. One more check in the same loop covers both forms of storage.

The loop also clones each item and compares the copy's text, but it stops there. A copy is only useful if it is independent, so I give it the text "copia" and read both again. The copy must say "copia", and the line in the list must still equal expected. For the sample "\u0394", for instance, the list must still show the delta after the copy has changed.

Notes on a line deserve a test of their own, because they involve both places where an item keeps data. A tool tip or a Qt::UserRole value goes to the base item, while the text may sit in the bytes. Setting a note must not discard the bytes, and a clone must carry the text and the notes together. I take one clone before sink.replace and one after it. The first must keep kLines[i] and the second must have the new text, so for i equal to 2 the second reads "nuova € 2". Both must still have the tool tip "nota" and the value 2. The first clone also shows that replacing the line in the list does not reach a copy made earlier.

The generated-lines test ends its work on the widget with two filled halves and the choice at row 2. From there I add a batch of zero lines, which must leave 2 * count lines and the choice alone. Then I clear the sink and expect a count of 0 and a selection of -1. The second fill then goes in with no line chosen, the case in which the sink blocks the model's signals and resets the view. The items must equal expected once, with no leftovers from before, and still no line chosen. Doing this on the same widget matters, because a fresh one could not reveal state left behind.

Removal is checked today only by looking at the new first line. A user who has a line chosen expects the choice to follow the line, not the number. I choose row 3, remove row 0 and expect selected() to be 2. After the reversal in that test, row 3 holds kLines[kLines.size() - 4], so I compare the current item's text with that sample as well. Checking the row alone would miss a case where the number is right but the line is wrong. The existing check on row 0 stays as it is.

The long-list test ends with row 4999 chosen and the scroll bar at its maximum. That is a good starting point for the other filling path, in which the view gets a notice for each line. I append a thousand more lines while the list is on screen and expect 6000 in total, with row 4999 still current and rowChanged still at 1. The view must then scroll to row 5999, and a hit test at that row's centre must return the same item. If those notices went missing, the texts would still read back correctly, so only a check through the view's geometry is of use here.

The same test then empties the list and puts one line back, "riga 5000". The view was scrolled far down, so a stale position would leave that line out of sight. I check that the centre of its rectangle lies inside the viewport and that the hit test finds it. I avoid exact scroll values and pixel sizes here, because they depend on the style and the font.

I considered small separate tests for each of these steps, but the removal and the refill depend on the state their tests have already built, and repeating that setup would add length without adding clarity. Only the notes get a new test, since no existing one sets anything beside the text. The sink itself needs no change: from how it stores, clones and appends items, I expect these checks to hold as it stands.

@@ -25,6 +25,10 @@
     QStringLiteral("domanda? sì?"),
     QStringLiteral("fuori codifica: \u4E2D \u0394 \u20B9 ?"),
     QStringLiteral("\u0394"),
+    // A '?' of its own before a character the code page lacks.
+    QStringLiteral("prima ? poi \u20B9"),
+    // A character of two UTF-16 units.
+    QStringLiteral("coppia: \U0001F41F"),
     QStringLiteral("   blanks kept   "),
 };
 
@@ -41,12 +45,44 @@
         const QString& expected = kLines[i % kLines.size()];
         EXPECT_EQ(sink.item(i), expected) << i;
         EXPECT_EQ(list.item(i)->data(Qt::DisplayRole).toString(), expected) << i;
+        EXPECT_EQ(list.item(i)->data(Qt::EditRole).toString(), expected) << i;
         EXPECT_EQ(list.model()->data(list.model()->index(i, 0)).toString(), expected) << i;
         const std::unique_ptr<QListWidgetItem> copy(list.item(i)->clone());
         EXPECT_EQ(copy->text(), expected) << i;
+        // A text given to the copy is the copy's alone.
+        copy->setText(QStringLiteral("copia"));
+        EXPECT_EQ(copy->text(), QStringLiteral("copia")) << i;
+        EXPECT_EQ(sink.item(i), expected) << i;
     }
     EXPECT_EQ(sink.selected(), 1);
     EXPECT_EQ(sink.items(), kLines + kLines + kLines);
+}
+
+// What a window notes on a line beside its text (a tool tip, a value of its
+// own) leaves the text as it was, and a copy of the line has both, also once
+// the line was replaced.
+TEST(ListWidgetSink, NotesOnALineLeaveItsTextAndGoWithACopy) {
+    QListWidget list;
+    ListWidgetSink sink(&list);
+    sink.appendMany(kLines);
+    ASSERT_EQ(sink.count(), kLines.size());
+    for (int i = 0; i < sink.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setToolTip(QStringLiteral("nota"));
+        item->setData(Qt::UserRole, i);
+        EXPECT_EQ(sink.item(i), kLines[i]) << i;
+
+        const QString replaced = QStringLiteral("nuova € %1").arg(i);
+        const std::unique_ptr<QListWidgetItem> before(item->clone());
+        sink.replace(i, replaced);
+        const std::unique_ptr<QListWidgetItem> after(item->clone());
+        EXPECT_EQ(before->text(), kLines[i]) << i;
+        EXPECT_EQ(after->text(), replaced) << i;
+        for (const QListWidgetItem* copy : {before.get(), after.get()}) {
+            EXPECT_EQ(copy->toolTip(), QStringLiteral("nota")) << i;
+            EXPECT_EQ(copy->data(Qt::UserRole).toInt(), i);
+        }
+    }
 }
 
 // Lines written one after the other into one reused text read back as the
@@ -70,6 +106,17 @@
     sink.appendGenerated(count, writeLine); // after a line was chosen
     EXPECT_EQ(sink.items(), expected + expected);
     EXPECT_EQ(sink.selected(), 2);
+    sink.appendGenerated(0, writeLine); // no line at all
+    EXPECT_EQ(sink.count(), 2 * count);
+    EXPECT_EQ(sink.selected(), 2);
+
+    // Emptied, the list has no line and no choice, and fills like a new one.
+    sink.clear();
+    EXPECT_EQ(sink.count(), 0);
+    EXPECT_EQ(sink.selected(), -1);
+    sink.appendGenerated(count, writeLine);
+    EXPECT_EQ(sink.items(), expected);
+    EXPECT_EQ(sink.selected(), -1);
 
     MemoryListSink memory;
     memory.appendGenerated(count, writeLine);
@@ -90,8 +137,13 @@
     // A line set as a value of another kind reads as that value's text.
     list.item(2)->setData(Qt::DisplayRole, 42);
     EXPECT_EQ(sink.item(2), QStringLiteral("42"));
+    // The chosen line stays chosen when a line above it goes.
+    sink.select(3);
     sink.remove(0);
     EXPECT_EQ(sink.item(0), kLines[kLines.size() - 2]);
+    EXPECT_EQ(sink.count(), kLines.size() - 1);
+    EXPECT_EQ(sink.selected(), 2);
+    EXPECT_EQ(list.currentItem()->text(), kLines[kLines.size() - 4]);
 }
 
 // Lines put into an empty list in batches are all laid out by the view:
@@ -122,6 +174,31 @@
     EXPECT_EQ(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
     EXPECT_EQ(list.itemAt(list.visualItemRect(list.item(4999)).center()), list.item(4999));
     EXPECT_EQ(list.currentItem()->text(), QStringLiteral("riga 4999"));
+
+    // Lines added while a line is chosen: the choice stays, and the view
+    // reaches the new last line.
+    batch.clear();
+    for (int k = 0; k < 1000; ++k)
+        batch.append(QStringLiteral("riga %1").arg(5000 + k));
+    sink.appendMany(batch);
+    QApplication::processEvents();
+    ASSERT_EQ(list.count(), 6000);
+    EXPECT_EQ(rowChanged, 1);
+    EXPECT_EQ(sink.selected(), 4999);
+    list.scrollToItem(list.item(5999));
+    QApplication::processEvents();
+    EXPECT_EQ(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
+    EXPECT_EQ(list.itemAt(list.visualItemRect(list.item(5999)).center()), list.item(5999));
+
+    // Emptied while scrolled down and filled again, it shows the new line.
+    sink.clear();
+    sink.appendMany(batch.mid(0, 1));
+    QApplication::processEvents();
+    ASSERT_EQ(list.count(), 1);
+    const QPoint centre = list.visualItemRect(list.item(0)).center();
+    EXPECT_TRUE(list.viewport()->rect().contains(centre));
+    EXPECT_EQ(list.itemAt(centre), list.item(0));
+    EXPECT_EQ(sink.item(0), QStringLiteral("riga 5000"));
 }
 
 } // namespace
